A loopback listener keeps every connection's thread until it is stopped, even when that connection was served long ago. A test server that handles many short connections therefore holds on to the resources of one ended thread per connection for the rest of its life, which is wasteful in long or connection-heavy tests. While the listener is accepting, threads whose serving is over should be cleaned up as it goes, so that the number held follows the connections still being served. Stopping must still wait for whatever is left, and connections in progress must not be disturbed.

Each accepted connection gets a `std::thread` that `acceptLoop` places in `connectionThreads_`, and the loop never looks at that vector again. The joins come in `stop`, which swaps the vector out and goes through it. When the serve callback returns, the thread ends, but its `std::thread` object stays joinable. An ended thread that nobody has joined still occupies something in the system: typically its stack mapping on POSIX and its handle on Windows. So the cost grows with the number of connections ever accepted, not with the number open now.

Suppose a test makes 200 connections one after another and each is served in a moment. Under the present lines the vector holds 200 joinable threads by the end, nearly all of them ended, and `stop` joins the whole lot. With the new lines the accepting thread joins the ended ones before its next wait, so the vector normally holds only a thread or two at any time, and `stop` finds little or nothing left to do.

The accepting thread is the natural place for this. It is the thread that fills the vector, it already wakes at least every `step`, which is 10 ms, and `stop` joins it before touching the connection threads. A connection thread cannot join itself. Detaching the threads would free their resources, but then `stop` could no longer wait for them, and the callbacks that capture a server's `this` could outlive that server. The proxy, SOCKS and TLS test servers all pass callbacks of that kind, so joining has to remain the rule.

The loop needs to know which threads have ended, because `std::thread` offers no way to ask without blocking. I let each connection thread record its own id once `serve_` has returned, in a small `FinishedThreads` object. Before each wait the accepting thread takes the recorded ids, finds the matching entries in `connectionThreads_`, joins them and erases them. Since the id is recorded as the last step of the lambda, such a join only waits for the thread to wind down and never for a callback that is still serving. An id cannot be reused while its thread is unjoined, so an id always matches the right entry.

Lifetime is the delicate part. `stop` lets the accepting thread end first, while connection threads may still be running and about to record their ids. If the record were a plain local of `acceptLoop`, those threads would write to a destroyed object. Holding it through a `std::shared_ptr` that every connection's lambda copies keeps it alive until the last of them is done. It also lets the state stay inside the function, with no new member in the class.

Locking stays simple. The record has its own mutex, held only to push an id or to swap the list out, and the joins run after it is released, so a thread that is just recording its id cannot be blocked by a join. The accepting thread does hold `lock_` while it joins, but the new code in a connection thread never takes `lock_`, so the two cannot wait for each other. A very quick connection may record its id before `emplace_back` returns. That is harmless, because the same accepting thread does both the adding and the removing, and so it looks for the id only after the entry is in place.

Mixed durations work as well. If one connection is held open while three others finish, three ids are recorded, three entries go, and the held thread keeps its place in the vector until it ends or `stop` joins it. Ids recorded after the last pass of the loop are simply dropped with the record, because their threads are still in the vector and `stop` joins them there. The comment in `stop` now has to say that nothing is removed from the list meanwhile either, and the comment at the top should mention the joining between polls.

A test should serve a run of short connections while one longer connection stays open. It should check that the callback runs once for each, that the long one still exchanges data afterwards, and that `stop` returns only after its callback has ended. The size of the vector is private, so the saving itself would have to be checked from the process's thread resources, which is probably too system-dependent to assert.

@@ -1,15 +1,17 @@
 /*
  * Runs a loopback listening socket with one accepting thread and gives each accepted connection to
  * the serve callback on a thread of its own. The accepting thread polls in short steps, so a stop
- * flag is noticed quickly. stop sets that flag, joins the accepting thread first so no new
- * connection threads can appear, and then joins the connection threads. sendAll and pause give
- * connection code loops that also end early once a stop has begun.
+ * flag is noticed quickly, and between polls it joins the connection threads that have finished.
+ * stop sets that flag, joins the accepting thread first so no new connection threads can appear,
+ * and then joins the connection threads that are left. sendAll and pause give connection code loops
+ * that also end early once a stop has begun.
  */
 #include "support/loopback_listener.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace testsupport {
 
@@ -23,6 +25,39 @@
 // The longest any loop here waits before it checks the stop flag again.
 constexpr auto step = 10ms;
 constexpr int backlog = 64;
+
+// The ids of connection threads whose serve callback has returned, so that the accepting thread can
+// join them without waiting for a connection that is still being served.
+class FinishedThreads {
+public:
+    // Called by a connection thread as its last step.
+    void add(std::thread::id id) {
+        std::lock_guard guard(lock_);
+        ids_.push_back(id);
+    }
+
+    // Joins every thread added since the last call and removes it from threads.
+    void joinAndRemoveFrom(std::vector<std::thread>& threads) {
+        std::vector<std::thread::id> ids;
+        {
+            std::lock_guard guard(lock_);
+            ids.swap(ids_);
+        }
+        for (std::thread::id id : ids) {
+            auto found = std::find_if(threads.begin(), threads.end(), [id](const std::thread& t) {
+                return t.get_id() == id;
+            });
+            if (found == threads.end())
+                continue;
+            found->join();
+            threads.erase(found);
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::thread::id> ids_;
+};
 
 } // namespace
 
@@ -51,7 +86,7 @@
     {
         std::lock_guard guard(lock_);
         // The joins run outside the lock; the accepting thread has already ended, so nothing is
-        // added to the list meanwhile.
+        // added to the list or removed from it meanwhile.
         threads.swap(connectionThreads_);
     }
     for (std::thread& thread : threads)
@@ -78,10 +113,16 @@
 }
 
 void LoopbackListener::acceptLoop() {
+    // Shared with the connection threads, which can outlive this function during a stop.
+    auto finished = std::make_shared<FinishedThreads>();
     ready_ = true;
     while (!stop_) {
         if (beforeEachWait_)
             beforeEachWait_();
+        {
+            std::lock_guard guard(lock_);
+            finished->joinAndRemoveFrom(connectionThreads_);
+        }
         if (listener_.waitReadable(step) != WaitResult::ready)
             continue;
         TcpSocket socket = listener_.accept();
@@ -89,7 +130,10 @@
             continue;
         std::lock_guard guard(lock_);
         connectionThreads_.emplace_back(
-            [this, s = std::move(socket)]() mutable { serve_(std::move(s)); });
+            [this, finished, s = std::move(socket)]() mutable {
+                serve_(std::move(s));
+                finished->add(std::this_thread::get_id());
+            });
     }
 }
 
